When a commit's table writes fail and undoing them fails too, the folder loses its journal, and with it the old bytes that could still restore the half-written tables. A journal that could not be played back must stay for a later recovery. Once a recovery has played a journal back, one failing unlock or table refresh must not leave other open tables with outdated cached data.

In the catch block of `Commit`, `journal.PlayBack()` and `journal.Remove()` each run in their own `Quietly` call. A failure of the first is swallowed, and the second then runs regardless. `PlayBack` is most likely to fail in the situation that brought us here, a device that refuses writes, and at that moment the journal holds the old bytes of files that are already partly overwritten. Removing it makes the mixed state permanent.

Take a journaled commit of tables A and B, where A is written, the write of B fails, and writing A's old bytes back fails as well. Under the present lines the journal is removed, so A keeps its new bytes, B keeps its old ones, and a later `RecoverJournal` finds nothing to play. Under the new lines `undone` stays false, `Remove` is skipped, and the sealed journal is still in the folder after the lock-file region is released. When `PlayBack` succeeds, `undone` becomes true and `Remove` runs as it does today. In both cases the tables are still forgotten and the original write error still reaches the caller.

Keeping the journal makes the later recovery matter more, and `RecoverJournal` has a similar weakness. After `Recover` it releases two locks and then calls `DiscardBuffers` on every open table outside a transaction, and the first exception ends that sequence. With three such tables, a failing header read on the first leaves the second and third with caches from before the playback. Calling `RecoverJournal` again does not help, because a journal that was played back is deleted. After a failed commit those caches may even have been filled from half-written files. With `TFirstFailure`, both releases and all three discards are attempted, and the first exception is raised at the end, so the caller still gets the same error as now.

I considered retrying `PlayBack` inside the catch block, but a second attempt a moment later probably meets the same device error, and the question of what to do with the journal would remain. Swallowing the discard failures with `Quietly` would also let the loop finish, but it would hide from the caller that a table could not be refreshed. It is possible that `PlayBack` restores the files and then throws while ending the journal. The journal then stays although the files are already restored, and playing it again writes the same old bytes, which is harmless as long as nothing has been written in between. The table layer probably checks for a left journal before it writes, but that still has to be confirmed, as does that the journal's destructor only closes its file.

A test should make a table write fail during a two-table commit and keep the playback's writes failing too, then expect the write error and a journal still in the folder. With the fault cleared, `RecoverJournal` should answer true and both tables should read as they did before the commit. A second test should let the playback succeed and check that no journal is left. The comment at the top about a failure in step 3 also has to say what happens when the playback fails.

@@ -16,7 +16,9 @@
 //      A failure here no longer undoes anything: it is raised once every
 //      table has left and every lock is released.
 // A failure in step 3 plays the journal back and rolls the transaction back,
-// so the files are as they were before the commit.
+// so the files are as they were before the commit.  Should the playback fail
+// as well, the journal stays in the folder: it holds the only copy of the old
+// bytes, and the next recovery plays it back.
 #include <algorithm>
 #include <exception>
 #include <vector>
@@ -418,15 +420,21 @@
   THeldLock allRegions([&] { Locks_->WriteLockAll(); }, [&] { Locks_->WriteUnlockAll(); });
   THeldLock lockFile([&] { Locks_->WriteLockFile(); }, [&] { Locks_->WriteUnlockFile(); });
   const bool played = TTransactionJournal::Recover(Engine(), Folder_);
-  lockFile.Release();
-  allRegions.Release();
+  // The journal is gone once it was played back, so no later call would drop
+  // the caches that are older than the restored files: every table drops its
+  // own whatever fails on the way, and the first failure is raised at the end.
+  TFirstFailure failure;
+  failure.Note([&] { lockFile.Release(); });
+  failure.Note([&] { allRegions.Release(); });
   if (played) {
     for (const auto& table : Tables_) {
-      if (table->IsOpen() && !table->GetInTransaction()) {
+      if (!table->IsOpen() || table->GetInTransaction()) continue;
+      failure.Note([&] {
         table->DiscardBuffers({.Trim = true, .RereadHeaders = true, .RereadIndexDescriptors = true});
-      }
-    }
-  }
+      });
+    }
+  }
+  failure.Raise();
   return played;
 }
 
@@ -532,8 +540,14 @@
   } catch (...) {
     knownBytes.DropAll();
     if (journaled) {
-      Quietly([&] { journal.PlayBack(); });
-      Quietly([&] { journal.Remove(); });
+      // The journal goes only when the files have their old bytes back;
+      // otherwise it stays for the next recovery.
+      bool undone = false;
+      Quietly([&] {
+        journal.PlayBack();
+        undone = true;
+      });
+      if (undone) Quietly([&] { journal.Remove(); });
     }
     lockFile.reset();
     for (TSharedTable* table : order) ForgetTable(*table, restricted);
